The palette decides which pair of metals the ContactMetal2 button connects in two separate places: once for the button's hint and once for the contact that a click arms. Both spell out the same bare layer numbers, and the rules for the metal/metal2 contact are also repeated for the ContactVia button. If one place changes without the other, the hint names a contact the button does not place. State each metal pair once, with its hint and size rules, and have the hint and both buttons use it. Hints, prompts, contact kinds and sizes must stay as they are.

The palette answers one question twice: given the current layer, which two neighbouring metals does the ContactMetal2 button join? `setLayer` answers it to choose `hintContactMetal2_`, and the `ContactMetal2` case of `ToolClick` answers it again to choose the contact kind and its size. Each has its own chain of comparisons against 10, 12, 14 and 16, and `setLayer` adds a fifth against 18. The only link between the two chains is a comment in each saying that the thresholds match the other's.

That link is weak, because the compiler does not check comments. If someone moves a threshold or a rule pair in `ToolClick` and forgets `setLayer`, the hint promises one contact and the click arms another. The window uses `toolHint` for the button's tooltip, so a user would read the wrong pair just before placing it. A wrong via in a layout is easy to miss and tedious to find later.

The numbers also hide what they mean. In the layer enum, `kMetal2` is 10, `kMetal3` is 12, `kMetal4` is 14, `kMetal5` is 16 and `kMetal6` is 18. So each threshold is the upper metal of its pair, which is also the contact kind that the branch selects. The rule is simply that the first pair whose upper metal is not below the current layer wins. One field can therefore serve as both the limit and the kind, and no bare number has to remain.

I put the five pairs in a static table, `kMetalContacts`, next to the row table, since this code already keeps its fixed facts in tables. Each entry holds the kind, the two rule codes for the size, and the hint. `metalContactFor` walks the table in order and returns the first entry with `layer <= c.kind`. The order therefore matters, and the comment above the table says so.

The two chains are not quite identical, and this is the case to handle with care. For a layer above 18, `setLayer` matches no branch and leaves the hint as it was, while `ToolClick` ends in a plain `else` and picks `kMetal6`. Returning the last entry for such layers would be shorter, but it would change the hint after selecting, say, `kPassiv`. So the lookup returns `nullptr` there, `setLayer` keeps the old hint, and `ToolClick` falls back to the last entry explicitly.

The size calculation has the same kind of repetition. `contactCell` and the six metal expressions are all one rule plus twice another, each with its rules widened through the local lambda `R`. I move that sum into `contactSize`, which takes the technology and two rule codes. It widens both values to 64 bits before the arithmetic, as the lambda does, so large values from a rule file still cannot overflow before `armContact` clamps them. The lambda then has one remaining user.

That user is the poly2 contact, whose size is `R311` plus a constant 4 rather than twice a second rule. It does not fit `contactSize`, and bending the helper to accept a literal margin would make it less clear. I write the widening directly in that one expression and let the lambda go. The result is still computed in 64 bits, so a value of `R311` near the 32-bit limit behaves as it does today.

The `ContactVia` button always arms a metal/metal2 contact, whatever the current layer is, and it uses `R601` and `R604`, the same rules as the lowest metal pair. I take the first table entry there instead of naming the rules again. Its prompt stays the literal "Enter the location for contact metal2...", while `ContactMetal2` builds its prompt from the layer's name in the database. Those two texts come from different sources today, and merging them could change what a user reads.

Take `kVia3`, layer 13, with `RA01` at 3 and `RA04` at 2. Today `setLayer` fails the tests against 10 and 12, passes the one against 14 and sets "Contact metal3/metal4". A click then selects `kMetal4` with a size of 3 + 2 * 2, which is 7. With the table, the entries for `kMetal2` and `kMetal3` are passed over and the `kMetal4` entry matches, giving the same hint, the same kind and a size of 7.

Now take `kNitride`, layer 20, selected while the hint reads "Contact metal/metal2". Today no comparison in `setLayer` holds, so the hint stays, and a click arms `kMetal6` with the size from `RE01` and `RE04`. Under the new code the lookup finds nothing, the hint again stays, and the click takes the last entry, which is `kMetal6` with the same two rules. The mismatch between hint and click for such layers is existing behaviour, and this refactoring deliberately keeps it.

I considered computing the kind from the layer index, since the metals sit two apart in the enum. The rule codes do not follow such a simple pattern in name, though, and the hint for the first pair says "metal" rather than "metal1", so arithmetic would need exceptions. A member function would also mean touching the class declaration for something that needs no palette state. Free functions beside the table keep all of this local. The opening comment counts two static tables, so it has to mention the third.

A test should pin the boundaries: for layers 10, 11, 12, 17 and 18, select the layer, read the `ContactMetal2` hint, click the button and check `contactKind` and `elementSize` against distinct rule values. Distinct values matter, because equal ones would hide a swapped rule pair. A layer above 18 deserves its own case, showing that the hint is kept and `kMetal6` is armed. `ContactVia` should arm `kMetal2` even when a higher metal is current, and the poly2 contact should still measure `R311` plus 4.

@@ -2,7 +2,8 @@
  * Keeps the palette's state (current layer, protect-button positions, the pressed small button and
  * the two changeable contact hints) and turns clicks into changes of the LayoutDatabase's layer
  * flags and calls on PaletteHost. Two static tables, one per small button and one per layer row,
- * drive every lookup by index, and paletteRowOf maps a layer back to its row. Most commands end by
+ * are looked up by index, and paletteRowOf maps a layer back to its row; a third lists the contacts
+ * between neighbouring metals and is searched by the current layer. Most commands end by
  * calling changed() so the window can redraw from the getters. A contact tool first arms a kind
  * and a size with the host; the host's later release comes back as PlaceContact, which adds the
  * boxes under an undo mark.
@@ -59,6 +60,37 @@
     {"N Well", kNwell, 0},
 }};
 
+// A contact between two neighbouring metals, as the ContactMetal2 button places it.
+struct MetalContact {
+  int kind;          // upper metal of the pair; also the highest current layer that picks it
+  int widthRule;     // the two rules contactSize takes
+  int marginRule;
+  const char* hint;
+};
+
+// From the lowest pair to the highest; metalContactFor relies on the order.
+constexpr std::array<MetalContact, 5> kMetalContacts{{
+    {kMetal2, R601, R604, "Contact metal/metal2"},
+    {kMetal3, R801, R804, "Contact metal2/metal3"},
+    {kMetal4, RA01, RA04, "Contact metal3/metal4"},
+    {kMetal5, RC01, RC04, "Contact metal4/metal5"},
+    {kMetal6, RE01, RE04, "Contact metal5/metal6"},
+}};
+
+// The metal contact that goes with a current layer; nullptr for a layer above metal6.
+const MetalContact* metalContactFor(int layer) {
+  for (const MetalContact& c : kMetalContacts)
+    if (layer <= c.kind) return &c;
+  return nullptr;
+}
+
+// Side of a square contact: one rule plus a margin rule on both sides. The sum is made in 64 bits
+// so it cannot overflow before armContact clamps it.
+// Example: R401 of 2 and R403 of 1 give 4, a rubber square from -2 to 2.
+std::int64_t contactSize(const TechnologyRules& tech, int widthRule, int marginRule) {
+  return std::int64_t{tech.rule(widthRule)} + 2 * std::int64_t{tech.rule(marginRule)};
+}
+
 bool isUpperMetal(int layer) {
   return layer == kMetal2 || layer == kMetal3 || layer == kMetal4 || layer == kMetal5 || layer == kMetal6;
 }
@@ -176,14 +208,10 @@
   // the button follows the flag just cleared; a toggle sets both itself
   if (row >= 0 && !fromToggle) protectDown_[static_cast<std::size_t>(row)] = false;
 
-  // The thresholds on the layer index are the same as in ToolClick's ContactMetal2 case, so the
-  // hint names the pair that button will place.
   hintContactPoly_ = layer == kPoly ? "Contact metal/poly" : "Contact metal/poly2";
-  if (layer <= 10) hintContactMetal2_ = "Contact metal/metal2";
-  else if (layer <= 12) hintContactMetal2_ = "Contact metal2/metal3";
-  else if (layer <= 14) hintContactMetal2_ = "Contact metal3/metal4";
-  else if (layer <= 16) hintContactMetal2_ = "Contact metal4/metal5";
-  else if (layer <= 18) hintContactMetal2_ = "Contact metal5/metal6";
+  // ToolClick's ContactMetal2 case uses the same lookup, so the hint names the pair that button
+  // will place; a layer above metal6 leaves the hint as it was.
+  if (const MetalContact* c = metalContactFor(layer)) hintContactMetal2_ = c->hint;
 
   // The main window comes forward on every layer change, full or not.
   host_.bringToFront();
@@ -276,16 +304,12 @@
 }
 
 void Palette::ToolClick(PaletteTool t) {
-  // Rules are widened to 64 bits so sums like contactCell cannot overflow before armContact clamps
-  // them.
-  auto R = [this](int rule) { return static_cast<std::int64_t>(tech_.rule(rule)); };
-  // Example: R401 of 2 and R403 of 1 give 4, a rubber square from -2 to 2.
-  std::int64_t contactCell = R(R401) + 2 * R(R403);
+  std::int64_t contactCell = contactSize(tech_, R401, R403);
   switch (t) {
     case PaletteTool::ContactPoly:
       // On poly2 the poly contact button arms a poly2 contact with its own size.
       if (db_.currentLayer == kPoly2)
-        armContact(t, kPoly2, R(R311) + 4, "Enter the location for contact poly2...");
+        armContact(t, kPoly2, std::int64_t{tech_.rule(R311)} + 4, "Enter the location for contact poly2...");
       else
         armContact(t, kPoly, contactCell, "Enter the location for contact poly...");
       return;
@@ -295,21 +319,18 @@
     case PaletteTool::ContactDiffp:
       armContact(t, kDiffp, contactCell, "Enter the location for contact Diffp...");
       return;
-    case PaletteTool::ContactVia:
-      armContact(t, kMetal2, R(R601) + 2 * R(R604), "Enter the location for contact metal2...");
-      return;
+    case PaletteTool::ContactVia: {
+      // Always the lowest pair, whatever the current layer.
+      const MetalContact& c = kMetalContacts.front();
+      armContact(t, c.kind, contactSize(tech_, c.widthRule, c.marginRule),
+                 "Enter the location for contact metal2...");
+      return;
+    }
     case PaletteTool::ContactMetal2: {
-      int l = db_.currentLayer;
-      int kind;
-      std::int64_t n;
-      // Same layer thresholds as the hint in setLayer; the level picked sets both the contact kind
-      // and the rule pair for its size.
-      if (l <= 10) { kind = kMetal2; n = R(R601) + 2 * R(R604); }
-      else if (l <= 12) { kind = kMetal3; n = R(R801) + 2 * R(R804); }
-      else if (l <= 14) { kind = kMetal4; n = R(RA01) + 2 * R(RA04); }
-      else if (l <= 16) { kind = kMetal5; n = R(RC01) + 2 * R(RC04); }
-      else { kind = kMetal6; n = R(RE01) + 2 * R(RE04); }
-      armContact(t, kind, n, "Enter the location for contact " + db_.layers[kind].name + "...");
+      const MetalContact* c = metalContactFor(db_.currentLayer);
+      if (!c) c = &kMetalContacts.back();  // a layer above metal6 gets the highest pair
+      armContact(t, c->kind, contactSize(tech_, c->widthRule, c->marginRule),
+                 "Enter the location for contact " + db_.layers[c->kind].name + "...");
       return;
     }
     case PaletteTool::Mos:
